The pending delayed load in the dirty-RAM interpreter is kept as four separate static variables, although `DirtyLoadDelay` already describes exactly that state. As a result, clearing it is written out field by field in two places, and arming, taking and putting it back also list all four fields. Anyone who touches this state has to keep those lists in step, and one missed field would leave a stale load behind. Please keep the pending load as one value so that it is cleared, armed and moved as a whole. Load-delay behaviour and the existing functions must stay exactly as they are.

The delayed load is one piece of state with four parts: whether a load is armed, its age, its target register and the fetched value. Today those parts live in `s_ld_pend_armed`, `s_ld_pend_age`, `s_ld_pend_rt` and `s_ld_pend_val`. They mean something only together, yet nothing in the code ties them to each other except the shared prefix.

The cost shows wherever the state changes as a whole. `commit_pending` ends with four assignments that zero the variables, and `dirty_ram_ld_delay_discard` repeats the same four. The arming code after a load sets all four again, `dirty_ram_ld_delay_take` gathers them into a `DirtyLoadDelay`, and `dirty_ram_ld_delay_put` spreads such a struct back out. Nothing is wrong in any of these lists at present, but each must be complete for the model to work, and the compiler does not notice when one is not.

The struct for this already exists. `DirtyLoadDelay` has the members `armed`, `age`, `rt` and `val`, with the same types as the statics, and it is what take and put exchange with the load/store shadow checker around a replay. So I want to hold the state in a single static `s_ld_pend` of that type. Clearing becomes an assignment from `{}`, arming becomes one aggregate assignment, and take and put become plain struct copies.

A smaller step would be to have `commit_pending` call `dirty_ram_ld_delay_discard` for its reset. That removes one of the two clearing lists, but the arming, take and put lists remain, and the state is still four loose variables. Another way is a small class with methods for arming and committing. That seems too much here: the struct is declared in the header as a plain aggregate, and the existing functions already provide the operations, so changing only the storage is enough.

Take a concrete case: register 2 holds 5 and a delayed load fetches 9 into it. Under the present lines the register is set back to 5 and the four statics become 1, 0, 2 and 9. Under the new lines the register is also set back to 5, and `s_ld_pend` becomes `{1, 0, 2, 9}`, in the member order armed, age, register, value. If the next instruction is not the matching half of an unaligned pair, the age goes to 1 in both versions. The instruction after that finds a non-zero age, so `commit_pending` writes 9 to register 2 and leaves all four parts at zero.

The replay case works the same way. With that load pending, `dirty_ram_ld_delay_take` returns 1, 0, 2, 9 and leaves the slot empty, and a later `dirty_ram_ld_delay_put` restores those values. The order inside take matters: the copy must be made before the discard. Since `pending` is a struct held by value and not a reference to `s_ld_pend`, clearing the static afterwards does not affect what is returned. `dirty_ram_ld_delay_flush` needs similar care, because it has to read the register before `commit_pending` clears it, so I keep its local `rt`.

Two loads in a row are the other delicate case. When a load to another register is still armed, it must be committed before the slot is reused, and that check stays ahead of the aggregate assignment. When both loads name the same register, the assignment simply overwrites the slot, as the four separate assignments do now. The comments on age 0 and register 0 beside the old variables still carry information, so I fold them into the comment above the new static.

No signature changes, so callers such as the shadow checker and the state-restore path need nothing. The existing check that `dirty_ram_ld_delay_flush` returns 0 when nothing waits must still hold, and it does, because a cleared struct has `armed` at 0. Beyond that, a useful test would arm a load, take it, confirm that a flush then returns 0, put it back, and confirm that the flush returns the register and writes the value. That sequence exercises the whole-value copies and the clearing together.

@@ -113,12 +113,9 @@
 uint32_t s_interp_entry_poll = 0;
 bool s_recursion_guard_tripped = false;
 
-// Delayed load of kernel and BIOS code: the value the load fetched, not yet visible.
-int32_t s_ld_pend_armed = 0;
-int32_t s_ld_pend_age = 0;  // 0: the load was the previous instruction
-// Register 0 here means there is nothing to write back.
-uint32_t s_ld_pend_rt = 0;
-uint32_t s_ld_pend_val = 0;
+// Delayed load of kernel and BIOS code: the value the load fetched, not yet visible. Age 0: the
+// load was the previous instruction. Register 0 means there is nothing to write back.
+DirtyLoadDelay s_ld_pend = {};
 
 // Settings, read once.
 int64_t s_recursion_limit = -1;
@@ -258,15 +255,12 @@
 
 void commit_pending(uint32_t* regs)
 {
-    if (s_ld_pend_rt != 0) {
-        regs[s_ld_pend_rt] = s_ld_pend_val;
+    if (s_ld_pend.rt != 0) {
+        regs[s_ld_pend.rt] = s_ld_pend.val;
     }
     // Register 0 must read as zero whatever was written to it.
     regs[0] = 0;
-    s_ld_pend_armed = 0;
-    s_ld_pend_age = 0;
-    s_ld_pend_rt = 0;
-    s_ld_pend_val = 0;
+    s_ld_pend = {};
 }
 
 // The pump procedure shared by every interrupt check of a run. True when the caller must stop: a
@@ -544,16 +538,16 @@
     // Take a load of register 2 followed by two instructions. The load leaves the old value in
     // place and arms with age 0; the next instruction raises the age to 1 and still reads the old
     // value; the second one finds age 1 and commits the new value before it executes.
-    if (s_ld_pend_armed != 0) {
+    if (s_ld_pend.armed != 0) {
         // The pair test in the second branch masks out the one opcode bit that separates LWL
         // (0x22) from LWR (0x26), so a single comparison catches both.
-        if (s_ld_pend_age != 0) {
+        if (s_ld_pend.age != 0) {
             commit_pending(ctx->gpr);
-        } else if ((word & 0xEC000000u) == 0x88000000u && ((word >> 16) & 31) == s_ld_pend_rt) {
+        } else if ((word & 0xEC000000u) == 0x88000000u && ((word >> 16) & 31) == s_ld_pend.rt) {
             // The second half of an LWL/LWR pair merges into the first half's result.
             commit_pending(ctx->gpr);
         } else {
-            s_ld_pend_age = 1;
+            s_ld_pend.age = 1;
         }
     }
     const uint32_t op = word >> 26;
@@ -572,14 +566,11 @@
         // With two loads in a row, the first has now been hidden for its one instruction and must
         // land before the single pending slot is reused. If both target the same register, the
         // second value replaces the first.
-        if (s_ld_pend_armed != 0 && s_ld_pend_rt != rt) {
+        if (s_ld_pend.armed != 0 && s_ld_pend.rt != rt) {
             commit_pending(ctx->gpr);
         }
         ctx->gpr[rt] = old;
-        s_ld_pend_armed = 1;
-        s_ld_pend_age = 0;
-        s_ld_pend_rt = rt;
-        s_ld_pend_val = loaded;
+        s_ld_pend = {1, 0, rt, loaded};  // armed, age, rt, val
     }
     ctx->gpr[0] = 0;
     return result;
@@ -589,10 +580,10 @@
 // a load to register 0 is not armed.
 uint32_t dirty_ram_ld_delay_flush(uint32_t* regs)
 {
-    if (s_ld_pend_armed == 0) {
+    if (s_ld_pend.armed == 0) {
         return 0;
     }
-    const uint32_t rt = s_ld_pend_rt;
+    const uint32_t rt = s_ld_pend.rt;
     commit_pending(regs);
     return rt;
 }
@@ -601,24 +592,21 @@
 // directly and would miss a value still held back.
 void dirty_ram_ld_delay_commit(CPUState* ctx)
 {
-    if (s_ld_pend_armed != 0) {
+    if (s_ld_pend.armed != 0) {
         commit_pending(ctx->gpr);
     }
 }
 
 void dirty_ram_ld_delay_discard()
 {
-    s_ld_pend_armed = 0;
-    s_ld_pend_age = 0;
-    s_ld_pend_rt = 0;
-    s_ld_pend_val = 0;
+    s_ld_pend = {};
 }
 
 // Empties the slot as it copies it, so code interpreted before the matching put does not receive
 // this load in its own registers.
 DirtyLoadDelay dirty_ram_ld_delay_take()
 {
-    const DirtyLoadDelay pending = {s_ld_pend_armed, s_ld_pend_age, s_ld_pend_rt, s_ld_pend_val};
+    const DirtyLoadDelay pending = s_ld_pend;
     dirty_ram_ld_delay_discard();
     return pending;
 }
@@ -626,10 +614,7 @@
 // Overwrites whatever is pending, so a load that still matters must be committed first.
 void dirty_ram_ld_delay_put(const DirtyLoadDelay& pending)
 {
-    s_ld_pend_armed = pending.armed;
-    s_ld_pend_age = pending.age;
-    s_ld_pend_rt = pending.rt;
-    s_ld_pend_val = pending.val;
+    s_ld_pend = pending;
 }
 
 void dirty_ram_irq_ambient_resync_after_restore()
